The native-layout layer behind the strptime formats has no direct tests. Reading and writing by layout, the name elements of a layout, name translation, year completion on a ready-made time, civil-date normalisation and zone abbreviation lookup are only exercised through the parsers, or not at all, so a regression there would be hard to place.

Please cover them directly, from what the headers promise. Also cover February 29 when completion lands in, or steps back from, a leap year, localized values without a year under a controlled clock, and an abbreviation the given zone already uses. Existing checks must stay.

The tests here lean on the strptime parser and the native parse function. Below them sits a layer with its own contract: `ParseLayout`, `FormatLayout`, `LayoutNameElements`, `TranslateLocalizedNames`, `SetTimestampYear`, and the `Time` and `Location` classes. When that layer breaks, the failure shows up in a test that also involves the search over layouts, the clock and possibly a locale, and the reader has to work out which part is at fault.

The headers state this contract precisely enough to test. `time_layout.h` says which zone a parsed time ends up in, how fractions are written and how fields out of range are normalised. `timeutils.h` says that a time in year 0 or before gets the current year, or the previous one when the result is more than 7 days ahead. I take my expectations from those statements and from checks that already pass, so that the new tests do not fix accidental behaviour.

One alternative is to put everything into the existing tables as more strptime values. That works for year completion, because the `YearCompletion` table already has the columns it needs. It does not work for the layout layer, because a strptime value cannot show which `Location` came out of `ParseLayout` or which layout element a `ParseError` names. I therefore extend the table where it fits and write separate tests for the rest.

The table's last row sets the clock to 2023-06-01 and reads "Feb 29 10:00:00", which becomes March 1 of 2023. In that row the clock's own year is already a common year. The row says nothing about a leap day that exists in the clock's year, nor about one that first lands in a leap year and is then moved back.

I add both. With the clock at 2024-03-01, the same text must stay February 29 of 2024. With the clock at 2024-01-01, completion first gives 2024-02-29, which is later than the limit of January 8, so the year drops to 2023. That year has no February 29, so the expected result is 2023-03-01. The loop also checks the year from the native parse, so both entry points run on the new rows.

`SetTimestampYear` gets its own test because it takes a `Time` directly. Year 0 and year -1 must both count as missing, while years 1, 1999 and 2031 must come back unchanged. Year 1 matters most of these, since it is the first year that is not missing and an off-by-one comparison would overwrite it.

The 7-day limit deserves a finer check than whole seconds. With the clock at 2024-01-01, January 8 at midnight is exactly 7 days ahead and stays in 2024. One nanosecond later is more than 7 days ahead, so the year must be 2023. `Time::After` compares nanoseconds, so this distinction can be expressed, and a comparison that truncated to seconds would fail here.

Zones interact with completion as well. A July 1 14:00 in Europe/Berlin with year 0 carries whatever offset the database gives for that distant year. After completion to 2023 the civil time must still be 14:00 and the offset must be the summer one, 7200 seconds. A completion that shifted the instant instead of the civil fields would probably get this wrong.

For `ParseLayout`, the useful distinction is between a time that stays in the given zone and one that receives a fixed zone. Reading "2024-07-01 14:00 +0200" or the same value with "CEST" in Europe/Berlin keeps Europe/Berlin, because the zone has that offset and uses that abbreviation at that time. "QQQ" yields a fixed zone of that name with offset 0, and "GMT+3" yields one with 10800 seconds. For "+0500" I only check the offset and that the zone is not Europe/Berlin, since the header does not promise a name for that fixed zone.

Each row also formats the result with "2006-01-02 15:04" and compares it with the first 16 characters of the input. This pins the civil time without a further column. Formatting has its own test, which covers fixed and trimmed fractions, space padding, the 12-hour clock and both forms of UTC offset. For example, 120 milliseconds give ".120" with ".000" but ".12" with ".999999".

The existing reparse test starts from UTC with "EST", where the first parse cannot resolve the abbreviation. The opposite case is worth having beside it. "CEST" read in Europe/Berlin resolves at once, so the time must keep that location and equal 12:00 UTC. If the code always loaded a zone by the abbreviation's name, the result would depend on whether the database has one called CEST.

Locales need two additions. The translation itself can be compared as text: "terça-feira, 05 março 2024" must become "Tuesday, 05 March 2024", and a value whose layout has no names must pass through unchanged. The other addition is year completion with localized names, because both the parser and the native function accept a clock. With the clock at 2024-01-02, "30 Dezember 23:59" belongs to 2023 and "08 Januar 10:00" to 2024. I leave out message texts on these paths where the header does not spell them out.

The remaining tests are for `Time` and `Location`. February 30 at hour 24 in 2023 combines two normalisations and must give March 3 at midnight. The zero `Time` lies outside the range of `UnixNano`, so it must saturate to the smallest `int64_t`. `LookupName` is asked for "CEST" at a January instant, because the header promises both the standard and the daylight names of that year.

All the new tests use fixed clocks and dates, so none depends on the day it runs. Several need Europe/Berlin from the time-zone database, which the existing zone test at the end already loads with `Location::Load`, so that is no new requirement. The only supporting change is a handful of standard headers for the types that the new code names.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,8 @@
       {2024, 1, 1, "Jan 08 00:00:00", 2024, 1, 8},  // exactly 7 days ahead is not after the limit
       {2024, 1, 1, "Jan 08 00:00:01", 2023, 1, 8},
       {2023, 6, 1, "Feb 29 10:00:00", 2023, 3, 1},  // normalised in a common year
+      {2024, 3, 1, "Feb 29 10:00:00", 2024, 2, 29},
+      {2024, 1, 1, "Feb 29 10:00:00", 2023, 3, 1},  // moved back from a leap year, then normalised
   };
   for (const auto& c : cases) {
     clock->Set(At(c.now_y, c.now_m, c.now_d));
@@ -54,6 +62,30 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count(),
       Location::UTC()).Year();
   EXPECT_TRUE(r.value().Year() == this_year || r.value().Year() == this_year - 1);
+}
+
+TEST(ClockTest, SetTimestampYear) {
+  const FakeClock clock(At(2024, 1, 1));
+  const Location utc = Location::UTC();
+  // Year 0 and the years before it count as missing.
+  for (const int64_t year : {int64_t{0}, int64_t{-1}}) {
+    EXPECT_EQ(SetTimestampYear(Time::Date(year, 1, 5, 7, 8, 9, 0, utc), clock).Civil(),
+              cctz::civil_second(2024, 1, 5, 7, 8, 9));
+  }
+  // Exactly 7 days ahead stays; one nanosecond more does not.
+  EXPECT_EQ(SetTimestampYear(Time::Date(0, 1, 8, 0, 0, 0, 0, utc), clock).Year(), 2024);
+  EXPECT_EQ(SetTimestampYear(Time::Date(0, 1, 8, 0, 0, 0, 1, utc), clock).Year(), 2023);
+  // A time with a year is left alone, however far it is from the clock.
+  for (const int64_t year : {int64_t{1}, int64_t{1999}, int64_t{2031}}) {
+    const Time t = Time::Date(year, 12, 30, 1, 2, 3, 4, utc);
+    EXPECT_TRUE(SetTimestampYear(t, clock).Equal(t)) << year;
+  }
+  // The civil fields are kept, with the zone's offset of the completed year.
+  Location berlin;
+  ASSERT_TRUE(Location::Load("Europe/Berlin", &berlin));
+  const Time summer = SetTimestampYear(Time::Date(0, 7, 1, 14, 0, 0, 0, berlin), clock);
+  EXPECT_EQ(summer.Civil(), cctz::civil_second(2023, 7, 1, 14, 0, 0));
+  EXPECT_EQ(summer.Zone().offset, 2 * 3600);
 }
 
 TEST(StrptimeParserTest, RemembersTheLastLayout) {
@@ -118,12 +150,75 @@
             "invalid fractional seconds directive: ' 999'. must be preceded with '.' or ','");
 }
 
+TEST(LayoutTest, NameElements) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(LayoutNameElements("Monday, 02 January 2006"), (Names{"Monday", "January"}));
+  EXPECT_EQ(LayoutNameElements("Mon Jan _2 03:04:05 PM 2006"), (Names{"Mon", "Jan", "PM"}));
+  EXPECT_TRUE(LayoutNameElements("2006-01-02T15:04:05Z07:00").empty());
+}
+
+TEST(LayoutTest, Formats) {
+  const Time utc = Time::Date(2024, 3, 5, 7, 8, 9, 120'000'000, Location::UTC());
+  const Time fixed = utc.In(Location::Fixed("XYZ", -(3 * 3600 + 30 * 60)));
+  EXPECT_EQ(FormatLayout("2006-01-02T15:04:05.000Z07:00", utc), "2024-03-05T07:08:09.120Z");
+  EXPECT_EQ(FormatLayout("06-1-2 15:04:05.999999", utc), "24-3-5 07:08:09.12");
+  EXPECT_EQ(FormatLayout("Monday, January _2, 3:04 PM", utc), "Tuesday, March  5, 7:08 AM");
+  EXPECT_EQ(FormatLayout("Mon Jan 02 15:04:05,00 MST -0700", fixed), "Tue Mar 05 03:38:09,12 XYZ -0330");
+  EXPECT_EQ(FormatLayout("Z07:00", fixed), "-03:30");
+}
+
+TEST(LayoutTest, ParsesZones) {
+  Location berlin;
+  ASSERT_TRUE(Location::Load("Europe/Berlin", &berlin));
+  struct Case {
+    std::string_view layout, value, want_loc;
+    int32_t want_offset;
+  };
+  const Case cases[] = {
+      {"2006-01-02 15:04", "2024-01-10 14:00", "Europe/Berlin", 3600},
+      {"2006-01-02 15:04", "2024-07-01 14:00", "Europe/Berlin", 2 * 3600},
+      {"2006-01-02 15:04 -0700", "2024-07-01 14:00 +0200", "Europe/Berlin", 2 * 3600},
+      {"2006-01-02 15:04 MST", "2024-07-01 14:00 CEST", "Europe/Berlin", 2 * 3600},
+      {"2006-01-02 15:04 MST", "2024-07-01 14:00 QQQ", "QQQ", 0},
+      {"2006-01-02 15:04 MST", "2024-07-01 14:00 GMT+3", "GMT+3", 3 * 3600},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseLayout(c.layout, c.value, berlin);
+    ASSERT_OK(r) << c.value;
+    EXPECT_EQ(r.value().Loc().String(), c.want_loc) << c.value;
+    EXPECT_EQ(r.value().Zone().offset, c.want_offset) << c.value;
+    EXPECT_EQ(FormatLayout("2006-01-02 15:04", r.value()), c.value.substr(0, 16));
+  }
+  // An offset the zone does not have then: a fixed zone.
+  auto other = ParseLayout("2006-01-02 15:04 -0700", "2024-07-01 14:00 +0500", berlin);
+  ASSERT_OK(other);
+  EXPECT_NE(other.value().Loc().String(), "Europe/Berlin");
+  EXPECT_EQ(other.value().Zone().offset, 5 * 3600);
+}
+
+TEST(LayoutTest, ParseErrorNamesTheElement) {
+  auto r = ParseLayout("2006-01-02", "2024-xx-05", Location::UTC());
+  ASSERT_FALSE(r.ok());
+  const auto* pe = errors::As<ParseError>(r.error());
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->LayoutElem, "01");
+  EXPECT_EQ(pe->ValueElem, "xx-05");
+  EXPECT_EQ(pe->Message(), R"(parsing time "2024-xx-05" as "2006-01-02": cannot parse "xx-05" as "01")");
+}
+
 TEST(ParseNativeLayoutTest, ReparsesInTheNamedZone) {
   // EST is a zone of the database too: the parse in UTC cannot resolve it, the reparse can.
   auto r = ParseNativeLayout("2006-01-02 15:04 MST", pcommon::RawValue("2024-01-10 12:00 EST"), Location::UTC());
   ASSERT_OK(r);
   EXPECT_EQ(r.value().Zone().offset, -5 * 3600);
   EXPECT_EQ(r.value().Unix(), Time::Date(2024, 1, 10, 17, 0, 0, 0, Location::UTC()).Unix());
+  // An abbreviation the given zone uses itself resolves at once and keeps that zone.
+  Location berlin;
+  ASSERT_TRUE(Location::Load("Europe/Berlin", &berlin));
+  auto own = ParseNativeLayout("2006-01-02 15:04 MST", pcommon::RawValue("2024-07-01 14:00 CEST"), berlin);
+  ASSERT_OK(own);
+  EXPECT_EQ(own.value().Loc().String(), "Europe/Berlin");
+  EXPECT_EQ(own.value().Unix(), Time::Date(2024, 7, 1, 12, 0, 0, 0, Location::UTC()).Unix());
   // An abbreviation the database does not know.
   auto bad = ParseNativeLayout("15:04 MST", pcommon::RawValue("12:00 QQQ"), Location::UTC());
   ASSERT_FALSE(bad.ok());
@@ -184,6 +279,39 @@
   EXPECT_EQ(unknown.error().Message(), "unsupported locale 'xx-ZZ', value must be a supported BCP 47 language tag");
 }
 
+TEST(LocaleTest, TranslatesNames) {
+  auto full = TranslateLocalizedNames("Monday, 02 January 2006", "terça-feira, 05 março 2024", "pt-BR");
+  ASSERT_OK(full);
+  EXPECT_EQ(full.value(), "Tuesday, 05 March 2024");
+  // A layout without names leaves the value as it is.
+  auto plain = TranslateLocalizedNames("2006-01-02", "2024-03-05", "de-DE");
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain.value(), "2024-03-05");
+}
+
+TEST(LocaleTest, LocalizedYearCompletion) {
+  auto clock = std::make_shared<FakeClock>(At(2024, 1, 2));
+  auto p = NewStrptimeParser("%d %B %H:%M", clock);
+  ASSERT_OK(p);
+  struct Case {
+    std::string_view value;
+    cctz::civil_second want;
+  };
+  const Case cases[] = {
+      {"30 Dezember 23:59", cctz::civil_second(2023, 12, 30, 23, 59, 0)},
+      {"08 Januar 10:00", cctz::civil_second(2024, 1, 8, 10, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const pcommon::RawValue value(c.value);
+    auto r = p.value()->ParseLocalized(value, Location::UTC(), "de-DE");
+    ASSERT_OK(r) << c.value;
+    EXPECT_EQ(r.value().Civil(), c.want) << c.value;
+    auto native = ParseLocalizedNativeLayout("02 January 15:04", value, Location::UTC(), "de-DE", *clock);
+    ASSERT_OK(native) << c.value;
+    EXPECT_EQ(native.value().Civil(), c.want) << c.value;
+  }
+}
+
 TEST(FormatStrptimeTest, InZone) {
   Location berlin;
   ASSERT_TRUE(Location::Load("Europe/Berlin", &berlin));
@@ -193,5 +321,34 @@
   EXPECT_EQ(r.value(), "2024-07-01 14:00 CEST +0200 +02:00");
 }
 
+TEST(TimeTest, NormalisesAndSaturates) {
+  const Location utc = Location::UTC();
+  // February 30 is March 2 in a common year, and hour 24 the day after.
+  EXPECT_EQ(Time::Date(2023, 2, 30, 24, 0, 0, 0, utc).Civil(), cctz::civil_second(2023, 3, 3, 0, 0, 0));
+  const Time leap = Time::Date(2024, 2, 29, 10, 0, 0, 0, utc);
+  EXPECT_EQ(leap.AddYears(-1).Civil(), cctz::civil_second(2023, 3, 1, 10, 0, 0));
+  EXPECT_EQ(leap.AddYears(4).Civil(), cctz::civil_second(2028, 2, 29, 10, 0, 0));
+  // The zero Time is too early for nanoseconds in an int64.
+  EXPECT_EQ(Time().Civil(), cctz::civil_second(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(Time().UnixNano(), std::numeric_limits<int64_t>::min());
+  // Just before the epoch.
+  const Time before = Time::FromUnixNano(-1, utc);
+  EXPECT_EQ(before.UnixNano(), -1);
+  EXPECT_EQ(before.Add(std::chrono::nanoseconds(1)).UnixNano(), 0);
+}
+
+TEST(LocationTest, LookupName) {
+  Location berlin;
+  ASSERT_TRUE(Location::Load("Europe/Berlin", &berlin));
+  const int64_t winter = Time::Date(2024, 1, 10, 0, 0, 0, 0, Location::UTC()).Unix();
+  int32_t offset = 0;
+  EXPECT_TRUE(berlin.LookupName("CET", winter, &offset));
+  EXPECT_EQ(offset, 3600);
+  // The daylight name of the year is known in winter too.
+  EXPECT_TRUE(berlin.LookupName("CEST", winter, &offset));
+  EXPECT_EQ(offset, 2 * 3600);
+  EXPECT_FALSE(berlin.LookupName("EST", winter, &offset));
+}
+
 }  // namespace
 }  // namespace kes::timeutils
